The calibration test for the road corridor needs EGM96. On a machine where that model cannot be opened, the test is skipped, and a broken height fit on a geoid model would pass unnoticed there. The same calibration should also be checked on a machine without any installed model, against undulations that can be worked out by hand. On that same footing, check the undulations and converted heights at known points. Points outside the grid or in a cell without data must be refused, and a file holding a point outside must leave the earlier output untouched. The EGM96 test keeps its checks.

The corridor test opens with a check of Egm96Installed and calls GTEST_SKIP when the model is not open. Everything after that line depends on an installed data file: the estimation with a fixed height difference, the comparison with and without the model, the saved parameters file, and the seven check points. On a machine without EGM96 the result is a skip, which is easy to read as success. I want the same checks to run there too.

The body of the test is hardly tied to EGM96 at all. It names the model in the request settings, in the expected report text and in the expected geoid line of the saved file, and it reads its points through ReadCorridor. The rest works on a list of points and a model. So I turn the body into a function, CheckCorridor, which takes the points, the open model and the label that the report should show. The EGM96 test keeps its name and its skip, and then calls that function.

The second caller needs a model that is always there. I considered using the regional grid from the test data, but then the expected local heights would have to come from outside, or from the code under test. A small grid written by the tests is better, because its node values stand beside the expected undulations and anyone can check the arithmetic. GTX suits this, because it is a plain header followed by the nodes, and it is among the formats that the geoid model header lists.

The grid starts at 24°N 101°E with nodes every half degree, in five rows and six columns. The header holds four big-endian doubles and two 32-bit counts, and the nodes follow as 32-bit floats from south to north. Having different numbers of rows and columns is deliberate, since a reader that swapped them would be caught. All the node values with data are halves or whole metres, so they are exact as floats.

Benchmarks sit on nodes and check points sit between them. At 24°45′, 102°15′ the four nodes around the point are 31, 30, 34 and 32.5, so the undulation is 127.5 / 4 = 31.875 m. With a height of 1934.803 m above the grid, the ellipsoidal height is 1966.678 m. Today no line of the corridor test reaches a height check without EGM96. With the new corridor this point goes through both the four-parameter and the seven-parameter case.

The node values also have to satisfy the checks that the function already makes. The fit without the model must miss by more than 1 m overall and by more than 0.3 m at each benchmark. The five benchmark undulations are 34, 30, 34, 30 and 34, with a mean of 32.4, so a constant leaves 1.6 m or −2.4 m at each of them. The four outer benchmarks form a saddle, so a tilt cannot absorb the difference either. That matters in case the seven parameters in the comparison take up part of the undulation.

Rounding needs care, because the benchmark files hold heights to three decimals and the height residual may be at most 1 mm. If the ellipsoidal and the local heights both had further decimals, rounding alone could use up that allowance. I therefore choose heights above the grid, undulations and the constant of 0.275 m so that every sum is a whole millimetre. The plane coordinates are still rounded, but the undulation changes by only a few metres over some fifty kilometres, so half a millimetre of position does not matter.

The local plane is a shift, a rotation of 0.01 radians and a scale of 1.00002 applied to the Gauss-Kruger plane. Four parameters can represent any such similarity exactly, whichever sign they use for the angle. The existing limit of 3 mm at the check points then leaves room for the rounding of the files and nothing more.

The node without data needs a careful place. The chain refuses a point when a node that carries weight holds no data, and a benchmark rounded to the millimetre gives a tiny weight to nodes of the neighbouring cell. If the empty node were a corner of a cell touching a benchmark, the calibration itself could be refused. The sixth column puts it at 26°N 103°30′E, two columns away from the nearest benchmark.

That node also makes a useful conversion case. At 25°45′, 103°15′ the other three nodes are 31, 30.5 and 30. Averaging them with −88.8888 would give about 0.65 m, which looks harmless and would be wrong by some thirty metres. The check expects GeoidNoData there. Half a degree beyond each of the four sides it expects GeoidOutside. In every one of these cases a typed point must come back with a message, whether the grid serves the heights before or after the conversion.

For points with a known undulation I check UndulationAt in the geodetic system and in the plane, then two typed conversions. One goes from heights above the grid to ellipsoidal heights. The other has heights above the grid on both sides, and the height must come back as it went in. A tolerance of 0.1 mm covers the projection and its inverse, and is still far below any error in choosing or weighting nodes.

A file needs its own case, because the conversion interface promises that an existing output stays as it was unless the whole input converts. The input has one good point and then one north of the grid, and the output path already holds text. The run must not commit, the message must name line 2, the old text must remain, and the folder must hold the same entries as before. A single bad point would not show that the good one before it leaves no trace.

The report and file checks must not become weaker when they are shared. The label is passed in explicitly, so the EGM96 caller still demands EGM96 in the report. The saved line is compared with the name the model was opened by, which is egm96 there and the full path for the written grid. The folder holding that grid has to outlive the call, because reading the parameters file opens the grid again by its path.

One comment also needs correcting. It says that gauss holds an EGM96 height, yet the conversion gives no geoid for the before side, and the height fit on the model succeeds only if that height is ellipsoidal. Since the new corridor fills the same structure, the comment has to say what the field really means. The wording that speaks of EGM96 inside the shared body becomes general for the same reason.

@@ -4,10 +4,14 @@
 // typed points and through files, against PROJ vgridshift
 // (tests/data/geoid_conversions.txt); and the road corridor of examples/,
 // whose local heights are EGM96 heights plus a constant, calibrated on
-// EGM96 from five benchmarks and checked at seven other points.
+// EGM96 from five benchmarks and checked at seven other points. Both again
+// on a small grid the tests write themselves, whose undulations are worked
+// out by hand: those tests need no installed model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -93,6 +97,75 @@
         *v = *value;
     }
     return true;
+}
+
+// ---- a grid of known undulations ----
+
+// A GTX grid with a node every half degree from 24°N 101°E: rows from south to north, each from
+// west to east, in metres. The values are exact as floats.
+constexpr double kKnownSouth = 24.0, kKnownWest = 101.0, kKnownStep = 0.5;
+constexpr std::int32_t kKnownRows = 5, kKnownColumns = 6;
+// What a GTX file holds at a node without data.
+constexpr float kKnownNoData = -88.8888f;
+// The node without data is a corner of no cell that touches a point of kKnownPoints: rounding
+// may move a point on a node slightly into any cell around it.
+constexpr float kKnownNodes[kKnownRows][kKnownColumns] = {
+    {30.0f, 31.0f, 30.0f, 31.0f, 30.0f, 30.5f},         // 24°00′
+    {31.0f, 34.0f, 31.0f, 30.0f, 31.0f, 30.0f},         // 24°30′
+    {30.0f, 33.0f, 34.0f, 32.5f, 30.0f, 30.5f},         // 25°00′
+    {31.0f, 30.0f, 31.5f, 34.0f, 31.0f, 30.5f},         // 25°30′
+    {30.0f, 31.0f, 30.0f, 31.0f, 30.0f, kKnownNoData},  // 26°00′
+};
+
+struct KnownPoint {
+    double B, L;        // packed DMS
+    double undulation;  // the node's value, or the mean of the nodes around the point
+    double height;      // above the grid, in whole millimetres
+    bool node;
+};
+
+constexpr KnownPoint kKnownPoints[] = {
+    {24.30, 101.30, 34.0, 1893.412, true},
+    {24.30, 102.30, 30.0, 1921.075, true},
+    {25.00, 102.00, 34.0, 1958.640, true},
+    {25.30, 101.30, 30.0, 2004.318, true},
+    {25.30, 102.30, 34.0, 2037.956, true},
+    // In the middle of a cell: the mean of four nodes.
+    {24.45, 101.45, 33.0, 1907.250, false},
+    {24.45, 102.15, 31.875, 1934.803, false},
+    {25.15, 101.45, 32.125, 1976.127, false},
+    {25.15, 102.15, 33.0, 2011.594, false},
+    // In the middle of a cell's side: the mean of two.
+    {24.45, 102.00, 32.5, 1915.466, false},
+    {25.00, 101.45, 33.5, 1949.731, false},
+    {25.15, 102.00, 32.75, 1990.082, false},
+};
+
+// Appends the bytes of a value, the most significant first, as GTX keeps them.
+template <typename Bits, typename Value>
+void AppendBigEndian(std::string& bytes, Value value) {
+    static_assert(sizeof(Bits) == sizeof(Value));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = static_cast<int>(sizeof bits) * 8 - 8; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+}
+
+// Writes the grid as known.gtx and opens it. The folder must outlive the model.
+GeoidModel WriteKnownGrid(const TempFolder& folder) {
+    std::string bytes;
+    for (const double value : {kKnownSouth, kKnownWest, kKnownStep, kKnownStep}) {
+        AppendBigEndian<std::uint64_t>(bytes, value);
+    }
+    for (const std::int32_t count : {kKnownRows, kKnownColumns}) {
+        AppendBigEndian<std::uint32_t>(bytes, count);
+    }
+    for (const auto& row : kKnownNodes) {
+        for (const float node : row) AppendBigEndian<std::uint32_t>(bytes, node);
+    }
+    WriteFile(folder / "known.gtx", bytes);
+    return OpenGeoidModel((folder / "known.gtx").string());
 }
 
 // ---- tests/data/geoid_conversions.txt ----
@@ -264,10 +337,102 @@
     }
 }
 
+TEST(GeoidConversions, KnownGridGivesItsNodesAndTheMeansBetweenThem) {
+    TempFolder folder;
+    const GeoidModel geoid = WriteKnownGrid(folder);
+    ASSERT_TRUE(geoid.IsOpen()) << geoid.problem;
+    const Crs plane = System("cgcs2000-gauss", "meridian=102");
+    const Crs geodetic = GeodeticOf(plane);
+    const ConversionChain toPlane(geodetic, plane);
+    ConversionRequest toEllipsoid = Request(geodetic, geodetic, "", "");
+    toEllipsoid.fromGeoid = geoid;
+    ConversionRequest bothAbove = Request(geodetic, plane, "", "");
+    bothAbove.fromGeoid = geoid;
+    bothAbove.toGeoid = geoid;
+    // A tenth of a millimetre, for the projection and its inverse.
+    const double tolerance = 1e-4;
+    for (const KnownPoint& p : kKnownPoints) {
+        SCOPED_TRACE(FormatFixed(p.B, 4) + " " + FormatFixed(p.L, 4));
+        double N = NAN;
+        EXPECT_EQ(UndulationAt(geodetic, *geoid.grid, p.B, p.L, N), PointProblem::None);
+        EXPECT_NEAR(N, p.undulation, tolerance);
+        double xy[3] = {p.B, p.L, 0.0};
+        toPlane.Convert(xy[0], xy[1], xy[2]);
+        N = NAN;
+        EXPECT_EQ(UndulationAt(plane, *geoid.grid, xy[0], xy[1], N), PointProblem::None);
+        EXPECT_NEAR(N, p.undulation, tolerance);
+
+        double v[3] = {p.B, p.L, p.height};
+        ASSERT_TRUE(ConvertTyped(toEllipsoid, v));
+        EXPECT_NEAR(v[2], p.height + p.undulation, tolerance);
+        // Above the grid on both sides, the undulation goes in and comes out again.
+        double w[3] = {p.B, p.L, p.height};
+        ASSERT_TRUE(ConvertTyped(bothAbove, w));
+        EXPECT_NEAR(w[2], p.height, tolerance);
+    }
+}
+
+TEST(GeoidConversions, PointsWithoutAnUndulationAreRefused) {
+    TempFolder folder;
+    const GeoidModel geoid = WriteKnownGrid(folder);
+    ASSERT_TRUE(geoid.IsOpen()) << geoid.problem;
+    const Crs plane = System("cgcs2000-gauss", "meridian=102");
+    const Crs geodetic = GeodeticOf(plane);
+    ConversionRequest before = Request(geodetic, geodetic, "", "");
+    before.fromGeoid = geoid;
+    ConversionRequest after = Request(geodetic, plane, "", "");
+    after.toGeoid = geoid;
+    ASSERT_EQ(RequestProblemText(before), "");
+    ASSERT_EQ(RequestProblemText(after), "");
+    const struct {
+        double B, L;
+        PointProblem problem;
+    } points[] = {
+        // Half a degree beyond each side.
+        {23.30, 102.00, PointProblem::GeoidOutside},
+        {26.30, 102.00, PointProblem::GeoidOutside},
+        {25.00, 100.30, PointProblem::GeoidOutside},
+        {25.00, 104.00, PointProblem::GeoidOutside},
+        // In the middle of the cell with the node without data.
+        {25.45, 103.15, PointProblem::GeoidNoData},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(FormatFixed(p.B, 4) + " " + FormatFixed(p.L, 4));
+        double N = NAN;
+        EXPECT_EQ(UndulationAt(geodetic, *geoid.grid, p.B, p.L, N), p.problem);
+        for (const ConversionRequest* request : {&before, &after}) {
+            double v[3] = {p.B, p.L, 1900.0};
+            EXPECT_FALSE(ConvertTypedPoint(ChainFor(*request), v[0], v[1], v[2]).empty());
+        }
+    }
+}
+
+TEST(GeoidConversions, FileWithAPointOutsideTheGridLeavesTheOldOutput) {
+    TempFolder folder;
+    const GeoidModel geoid = WriteKnownGrid(folder);
+    ASSERT_TRUE(geoid.IsOpen()) << geoid.problem;
+    // The first point has an undulation, the second lies north of the grid.
+    WriteFile(folder / "blh.txt", "24.4500 101.4500 1940.250\n26.3000 102.0000 1900.000\n");
+    WriteFile(folder / "out.txt", "kept\n");
+    const std::vector<std::string> held = folder.Entries();
+    const Crs plane = System("cgcs2000-gauss", "meridian=102");
+    ConversionRequest request = Request(GeodeticOf(plane), plane, "", "");
+    request.toGeoid = geoid;
+    request.input = PointInput{folder / "blh.txt"};
+    request.output = PointOutput{folder / "out.txt"};
+    ASSERT_EQ(RequestProblemText(request), "");
+    const FileRun run = ConvertFiles(request, ChainFor(request));
+    EXPECT_FALSE(run.committed);
+    EXPECT_NE(MessageFor(run).text.find("第2行"), std::string::npos) << MessageFor(run).text;
+    EXPECT_EQ(ReadFile(folder / "out.txt"), "kept\n");
+    // No temporary file stays behind either.
+    EXPECT_EQ(folder.Entries(), held);
+}
+
 // ---- the corridor of examples/ ----
 
 struct CorridorPoint {
-    // gauss holds the Gauss-Kruger x y and EGM96 height; local holds the local grid coordinates
+    // gauss holds the Gauss-Kruger x y and ellipsoidal height; local holds the local grid coordinates
     // and local height.
     std::string name;
     double gauss[3], local[3];
@@ -299,17 +464,40 @@
     return points;
 }
 
+// A corridor on the known grid: the points on nodes are its benchmarks, those between them its
+// check points. The local plane is a similarity of the Gauss-Kruger plane, and the local heights
+// are the heights above the grid plus a constant.
+std::vector<CorridorPoint> KnownCorridor() {
+    const Crs plane = System("cgcs2000-gauss", "meridian=102");
+    const ConversionChain toPlane(GeodeticOf(plane), plane);
+    const double scale = 1.00002, turn = 0.01, constant = 0.275;
+    std::vector<CorridorPoint> points;
+    for (const KnownPoint& k : kKnownPoints) {
+        const double h = k.height + k.undulation;
+        double x = k.B, y = k.L, unused = h;
+        toPlane.Convert(x, y, unused);
+        const double north = x - 2766000.0, east = y - 500000.0;
+        points.push_back({"K" + std::to_string(points.size() + 1),
+                          {x, y, h},
+                          {70000.0 + scale * (std::cos(turn) * north - std::sin(turn) * east),
+                           60000.0 + scale * (std::sin(turn) * north + std::cos(turn) * east),
+                           k.height + constant},
+                          k.node});
+    }
+    return points;
+}
+
 std::string Line(double a, double b, double c, int decimals) {
     // The height always gets 3 decimals; the first two values get the caller's count, 12 for
     // packed geodetic angles and 3 for metres.
     return FormatFixed(a, decimals) + " " + FormatFixed(b, decimals) + " " + FormatFixed(c, 3) + "\n";
 }
 
-TEST(GeoidCalibration, CorridorOnEgm96FromFiveBenchmarksBringsSevenCheckPointsWithinThreeMillimetres) {
-    // The skip reason is the model's own problem text.
-    if (!Egm96Installed()) GTEST_SKIP() << Model("egm96").problem;
-    const std::vector<CorridorPoint> points = ReadCorridor();
-    // Twelve points: five benchmarks and seven check points, as the test name says.
+// Calibrates a corridor on a geoid model from its five benchmarks and brings its seven check
+// points within three millimetres; label is the model's name in the report.
+void CheckCorridor(const std::vector<CorridorPoint>& points, const GeoidModel& geoid,
+                   const std::string& label) {
+    // Twelve points: five benchmarks and seven check points.
     ASSERT_EQ(points.size(), 12u);
     const Crs gauss = System("cgcs2000-gauss", "meridian=102");
     const Crs geodetic = GeodeticOf(gauss);
@@ -338,7 +526,7 @@
         };
         const auto after = [&](const CorridorPoint& p) {
             // For seven parameters the after side keeps the Gauss-Kruger plane but takes the local
-            // height, so the fit must find the constant between EGM96 and local heights.
+            // height, so the fit must find the constant between the model's and local heights.
             return seven ? std::vector<double>{p.gauss[0], p.gauss[1], p.local[2]}
                          : std::vector<double>{p.local[0], p.local[1], p.local[2]};
         };
@@ -356,10 +544,10 @@
         request.settings.before = c.before;
         request.settings.after = c.after;
         request.settings.model = c.model;
-        // A fixed height difference above EGM96: with the model the misfit must vanish, and
+        // A fixed height difference above the model: with it the misfit must vanish, and
         // without it the height must miss by metres.
         request.settings.height = HeightModel::Fixed;
-        request.settings.geoid = Model("egm96");
+        request.settings.geoid = geoid;
         request.beforeFile = folder / "before.txt";
         request.afterFile = folder / "after.txt";
         const EstimationRun run = RunEstimation(request);
@@ -367,7 +555,9 @@
         // What the model bought: metres of misfit without it.
         EXPECT_TRUE(run.estimate.geoidCompared);
         EXPECT_GT(run.estimate.heightRmsWithoutGeoid, 1.0);
-        EXPECT_NE(run.message.text.find("高程拟合（固定差，在大地水准面模型EGM96之上）"), std::string::npos);
+        EXPECT_NE(run.message.text.find("高程拟合（固定差，在大地水准面模型" + label + "之上）"),
+                  std::string::npos)
+            << run.message.text;
         EXPECT_NE(run.message.text.find("，不用模型时为 "), std::string::npos);
         ASSERT_EQ(run.estimate.residuals.size(), 5u);
         for (const CalibrationResidual& r : run.estimate.residuals) {
@@ -380,8 +570,10 @@
         // Saved, read back and applied by every conversion with the file.
         std::string error;
         ASSERT_TRUE(SaveParametersFile(folder / "corridor.params", run.estimate.calibration, "c", error));
-        // The saved file names the model by name, and reading it back reopens it.
-        EXPECT_NE(ReadFile(folder / "corridor.params").find("\ngeoid = egm96\n"), std::string::npos);
+        // The saved file names the model as it was opened (a known name, or a whole path), and
+        // reading it back reopens it.
+        EXPECT_NE(ReadFile(folder / "corridor.params").find("\ngeoid = " + geoid.name + "\n"),
+                  std::string::npos);
         const std::optional<Transformation> read = ReadParametersFile(folder / "corridor.params", error);
         ASSERT_TRUE(read) << error;
         ASSERT_TRUE(read->geoid && read->geoid->IsOpen());
@@ -421,6 +613,20 @@
     }
 }
 
+TEST(GeoidCalibration, CorridorOnEgm96FromFiveBenchmarksBringsSevenCheckPointsWithinThreeMillimetres) {
+    // The skip reason is the model's own problem text.
+    if (!Egm96Installed()) GTEST_SKIP() << Model("egm96").problem;
+    CheckCorridor(ReadCorridor(), Model("egm96"), "EGM96");
+}
+
+TEST(GeoidCalibration, CorridorOnTheKnownGridNeedsNoInstalledModel) {
+    // The folder outlives the check, which opens the grid again by its path.
+    TempFolder folder;
+    const GeoidModel geoid = WriteKnownGrid(folder);
+    ASSERT_TRUE(geoid.IsOpen()) << geoid.problem;
+    CheckCorridor(KnownCorridor(), geoid, "known.gtx");
+}
+
 TEST(GeoidCalibration, ParametersFilesNameTheirModel) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "grids");
